The console UI decides and words the same things in several places. A box's caption and text are joined separately for each way of showing it, the log-on prompt reports a missing user name from two branches, and the progress display has two nearly identical terminal formats, with the bar and remaining-time logic mixed in between. Rewording or adjusting any of these means finding the matching copies. Please simplify the boxes, prompts and progress drawing so that each of these rules stands in one place. Output, answers and returned values must stay exactly as they are.

The repetition has two causes. The first is text assembled where it is printed: `MessageBox` joins `caption` and `lastBox_` with a colon for an OK box, again for the question, and again for the "(answered No)" line. The second is that callers of `AskLine` handle a failed read and an empty answer as separate cases, although most of them end in the same result. `SetTransferFields` has the first problem in a larger form, because it calculates, formats and prints in one stretch of code.

The property that makes the prompts simpler already exists. `AskLine` assigns `*answer` near its end, after the `if (!ok) return false;` check, so a false return leaves the caller's string as it was. The present callers do not use this. They read into a local, test the result, and then copy the local to where the value belongs. Since I am about to rely on the property, I want it stated in a comment at the assignment, so that nobody later clears `*answer` at the start without noticing the consequence.

For the user name in `PromptLogon`, the present code has a local `user` and two checks for an empty `p->userName`, each with its own "User name not entered" message. Passing `&p->userName` straight to `AskLine` covers every combination. A failed read keeps the preset name, a successful read replaces it, and the one remaining emptiness check handles both a failed read without a preset and an empty line typed by the user.

A concrete case is `focusUser` true with `userName` set to "anna". If the read fails, the present code enters the failure branch, finds the name non-empty and continues with "anna"; the new code reaches the same point because the string was never written. If the user just presses Enter, the present code copies the empty `user` over "anna", prints the message and returns false. The new code writes the empty answer directly and then fails the same check, so the prompt structure ends up in the same state too.

The password follows a similar pattern, but I keep the local `pass` there. Today `p->password` stays untouched when nothing is entered, and reading directly into it would let an empty line erase a value already there. Starting `pass` from `EnvironmentSecret(kPasswordVariable).value_or("")` and asking only when it is empty gives one success path and one failure path. `EnvironmentSecret` returns nullopt for an empty variable, so an empty string reliably means that there is no environment password. The certificate password in the command-line code already uses the same `value_or("")` form.

This also moves the environment lookup from the start of the function to the place where the password is needed. The variable's value does not depend on the user-name question, so the order has no visible effect. An environment password still wins without a question, even with a terminal present, as the comment above it says. When the user name is missing, the function now returns before it looks at the environment at all, which is harmless because that path never used the value.

`PromptText` is the simplest case. It reads into `answer`, returns false on failure and otherwise copies `answer` into `*value`. That is exactly what `AskLine` does with its own output pointer, so it can return the call's result with `value` passed through. The question string is fully built before anything is written, and a cancelled prompt still leaves the caller's value alone. An empty line still counts as a successful answer here, unlike in the log-on prompt, because only the boolean from `AskLine` decides the result.

In `MessageBox` I build the joined caption and text once, directly after `boxCount_` is incremented, and let the OK line, the question and the "(answered No)" line add only their endings. The Yes test can then look at `answer` alone, since a failed read leaves it empty and an empty answer already means the negative result. I keep the explicit `!answer.empty()` check because it shows the rule plainly. The `!tty_` line has to stay a separate step, because end of input on a real terminal must not print "(answered No)".

For progress, I considered leaving the two `fprintf` calls and extracting only the bar cells. That would keep the real duplication, which is the amount, rate and time layout `%10s %12s %-16s` written twice. The two formats differ only in the leading percentage and bar. If a file-local `ProgressBar` returns that whole prefix, including its final blank, and returns an empty string when `expected` is not positive, one format with a leading `%s` serves both cases.

With `bytes` 500 and `expected` 1000, `fraction` is 0.5. The present code fills 15 of the 30 cells and prints a carriage return, " 50% [", 15 '#', 15 '.', "] " and then the padded amount, rate and time. `ProgressBar` produces the same " 50% [...] " prefix and the shared format adds the same three columns. With `expected` 0, the present code takes the shorter format; the new code prints an empty prefix after the carriage return, which gives the same bytes.

The boundaries need the same care as the ordinary values. If more bytes arrive than expected, `std::min` still caps the fraction at 1.0, so the display stays at 100% with 30 filled cells. I keep the loop that compares each index with `filled` instead of constructing a string from a count. Should `bytes` ever be negative, the loop still gives 30 dots, whereas a negative count converted to a string length would be a serious error. The percentage goes into a 16-character buffer, which holds any 32-bit `int` plus the percent sign.

The remaining time is a nested conditional expression today, with three outcomes on one long line. A small `TimeText` function with early returns keeps their order: `done` is tested first, so a finished transfer yields "done in " even if `timeLeft` is blank, and only then do an empty string and two blanks mean that there is no ETA. The result keeps the name `eta`, so the plain-line output uses it unchanged. That output also no longer calculates a fraction it never prints.

Both functions belong in the anonymous namespace because they need only a `TransferFields` and none of the object's state. Making them members would mean changing the class declaration for the sake of details that no caller uses. The drawing state stays in the member functions, where `barDrawn_` is set after the write and `lastLine_` controls the plain lines. Transfer code brackets its progress with `BeginTransfer` and `EndTransfer`, and that arrangement needs no change.

Tests should pin the exact text for an OK box, a Yes/No box without a terminal and an OK/Cancel box that returns `kCancel`. For the log-on prompt, the useful cases are a preset name surviving a failed read, an empty typed name being refused, and an existing `password` staying untouched when no new one is entered. The bar probably needs a pseudo-terminal, since it is drawn only when `isatty` succeeds; there, a half-finished transfer, one over its expected size and one of unknown size cover the prefix. The plain lines can be checked through an ordinary file with `timeLeft` set to a time, to two blanks and with `done` set.

@@ -33,6 +33,29 @@
   return out;
 }
 
+// What a progress line says about time: the total once the transfer is over, else the time left.
+std::string TimeText(const TransferFields& f) {
+  if (f.done) return "done in " + f.timeLeft;
+  // A timeLeft of two blanks counts as unknown, like an empty one, so no ETA is shown.
+  if (f.timeLeft.empty() || f.timeLeft == "  ") return "";
+  return "ETA " + f.timeLeft;
+}
+
+// The percentage and bar that lead a terminal's progress line, with the blank that separates them
+// from the amount; "" when the expected size is not known.
+std::string ProgressBar(const TransferFields& f) {
+  if (f.expected <= 0) return "";
+  const double fraction =
+      std::min(1.0, static_cast<double>(f.bytes) / static_cast<double>(f.expected));
+  // The bar has 30 cells; at 50% the fraction 0.5 fills 15 of them with '#'.
+  const int filled = static_cast<int>(fraction * 30);
+  std::string bar;
+  for (int i = 0; i < 30; ++i) bar += i < filled ? '#' : '.';
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  return std::string(percent) + " [" + bar + "] ";
+}
+
 }  // namespace
 
 std::string FormatAmount(double bytes) {
@@ -55,18 +78,19 @@
   // Every box counts, even an OK box, so BoxCount tells the caller that something was shown.
   lastBox_ = ConsoleText(text);
   ++boxCount_;
+  // The box as it is shown; each way of showing it below only adds its own ending.
+  const std::string box = caption + ": " + lastBox_;
   if (buttons == BoxButtons::kOk) {
-    std::fprintf(err_, "%s: %s\n", caption.c_str(), lastBox_.c_str());
+    std::fprintf(err_, "%s\n", box.c_str());
     return BoxResult::kOk;
   }
+  // Only an answer starting with y or Y means Yes. End of input and a missing terminal leave the
+  // answer empty, so they fall through to the negative result just as an empty line does.
   std::string answer;
-  std::string question = caption + ": " + lastBox_ + " [y/N] ";
-  // Only an answer starting with y or Y means Yes; an empty line, end of input or no terminal all
-  // fall through to the negative result.
-  if (AskLine(question, false, &answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y'))
-    return BoxResult::kYes;
+  AskLine(box + " [y/N] ", false, &answer);
+  if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return BoxResult::kYes;
   // Without a terminal nothing was asked, so the box is still printed with the answer it got.
-  if (!tty_) std::fprintf(err_, "%s: %s (answered No)\n", caption.c_str(), lastBox_.c_str());
+  if (!tty_) std::fprintf(err_, "%s (answered No)\n", box.c_str());
   // An OK/Cancel box answers Cancel; every other box answers No.
   return buttons == BoxButtons::kOkCancel ? BoxResult::kCancel : BoxResult::kNo;
 }
@@ -100,6 +124,8 @@
   if (!ok) return false;
   std::string s = buf;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  // Every false return comes before this line, so a failed read leaves the caller's value as it
+  // was; the prompts rely on that.
   *answer = s;
   return true;
 }
@@ -111,32 +137,20 @@
 }
 
 bool ConsoleUi::PromptLogon(LogonPrompt* p) {
-  const std::optional<std::string> envPassword = EnvironmentSecret(kPasswordVariable);
   // The user is asked when the prompt wants the user focused or has no name yet; if the read
   // fails, a preset name is kept.
   if (p->focusUser || p->userName.empty()) {
-    std::string user;
-    if (!AskLine("User name for " + p->sessionName + ": ", false, &user)) {
-      if (p->userName.empty()) {
-        std::fprintf(err_, "%s\n", "User name not entered");
-        return false;
-      }
-    } else {
-      p->userName = user;
-    }
+    AskLine("User name for " + p->sessionName + ": ", false, &p->userName);
     if (p->userName.empty()) {
       std::fprintf(err_, "%s\n", "User name not entered");
       return false;
     }
   }
   // An environment password is used without asking, even when a terminal is present.
-  if (envPassword) {
-    p->password = *envPassword;
-    return true;
-  }
-  std::string pass;
-  if (!AskLine("Password for " + p->userName + "@" + p->sessionName + ": ", true, &pass) ||
-      pass.empty()) {
+  std::string pass = EnvironmentSecret(kPasswordVariable).value_or("");
+  if (pass.empty())
+    AskLine("Password for " + p->userName + "@" + p->sessionName + ": ", true, &pass);
+  if (pass.empty()) {
     std::fprintf(err_, "%s\n", "Password not entered");
     return false;
   }
@@ -146,10 +160,7 @@
 
 bool ConsoleUi::PromptText(const std::string& caption, const std::string& label, bool masked,
                            std::string* value) {
-  std::string answer;
-  if (!AskLine(caption + " - " + label + ": ", masked, &answer)) return false;
-  *value = answer;
-  return true;
+  return AskLine(caption + " - " + label + ": ", masked, value);
 }
 
 void ConsoleUi::BeginTransfer() {
@@ -168,21 +179,10 @@
   const std::string amount = FormatAmount(static_cast<double>(f.shownBytes));
   const std::string rate =
       FormatAmount(f.seconds > 0 ? static_cast<double>(f.bytes) / f.seconds : 0) + "/s";
-  const bool known = f.expected > 0;
-  const double fraction = known ? std::min(1.0, static_cast<double>(f.bytes) / static_cast<double>(f.expected)) : 0;
-  // A timeLeft of two blanks counts as unknown, like an empty one, so no ETA is shown.
-  std::string eta = f.done ? "done in " + f.timeLeft : (f.timeLeft == "  " || f.timeLeft.empty() ? "" : "ETA " + f.timeLeft);
+  const std::string eta = TimeText(f);
   if (isatty(fileno(err_))) {
-    char bar[31];
-    // The bar has 30 cells; at 50% the fraction 0.5 fills 15 of them with '#'.
-    int filled = known ? static_cast<int>(fraction * 30) : 0;
-    for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[30] = 0;
-    if (known)
-      std::fprintf(err_, "\r%3d%% [%s] %10s %12s %-16s", static_cast<int>(fraction * 100), bar,
-                   amount.c_str(), rate.c_str(), eta.c_str());
-    else
-      std::fprintf(err_, "\r%10s %12s %-16s", amount.c_str(), rate.c_str(), eta.c_str());
+    std::fprintf(err_, "\r%s%10s %12s %-16s", ProgressBar(f).c_str(), amount.c_str(), rate.c_str(),
+                 eta.c_str());
     std::fflush(err_);
     barDrawn_ = true;
     return;
